When a robust solve runs and does not converge, its reason gives the relative gradient as a single number and lists the parameters that moved most over the last iterations. It does not say which parameters that gradient belongs to. A parameter can stand still and still have a strong first-order hold on the residuals, and then the reason does not mention it. The reason should name the parameters whose own relative gradient is above the fit's tolerance, largest first, in a short list that also counts those it leaves out. Reported numbers and outcomes must stay as they are.

The relative gradient is a maximum over parameters. The loop over `nparams` scales each gradient sum by `c`, keeps the largest in `lead`, and drops the index. The returned value is then `lead` divided by `norm_f * largest`, so the caller learns how large the worst direction is but not which direction it is. Someone reading that a fit failed with a relative gradient of 0.9 has to repeat the calculation to find out whether `rho`, the year profile or a year factor is responsible.

The reason does name parameters, but by a different measure. Its last clause starts with "; moving most over the last" and depends on `r.moving`. Movement and gradient are not the same thing: a solver that stops on a tolerance may hardly move the very parameter that still has a hold on the residuals. When `r.moving` is empty the clause is skipped, and the text then gives numbers without any parameter name. That is probably what happens when a run stops before it takes a successful step, which is where a name would help most.

The information already exists inside the calculation, so I keep it there. The scaled value for each parameter goes into a `hold` array while `lead` is formed, and the same denominator turns it into a share. I could instead recompute the gradient in `failure_reason`, but that would need the model and the data there, plus a second pass over the moments. It would also repeat the scaling rule for the squared-only parameters and the natural scale of `b1` to `b4`, and the two copies could drift apart.

`PointQuality` is a public type that the benchmarks, the unit tests and the bootstrap tool's recorded fits obtain through `point_quality`. I therefore leave it alone and put the shares in a file-local type, `Measured`, which derives from it. Existing reads such as `r.quality->relative_gradient` and `q.ssr` keep working without being rewritten. The calculation becomes an internal `measure`, and `point_quality` returns its base part with the same signature. The check on the number of data values stays at the top of that calculation, so a wrong length still throws `std::invalid_argument`.

The reported number must not shift, even in its last bit. `lead` is still the maximum of the same products, because each product is only stored before it is compared. The expression for `rel` does not change, nor does the fallback to 1.0 when it is not finite. The shares are computed afterwards and feed nothing but the text, so no run is judged differently because of them.

Degenerate points need care. `rel` is 0 when the residuals or the Jacobian are 0, and also for an exact fit, whose residuals are rounding. In those cases the shares stay at 0 and no parameter is accused. Otherwise each share is capped at 1, like the overall value. An infinite quotient becomes 1, while a NaN leaves the share at 0, because nothing can be said about that direction. In the unusual case where every quotient is NaN, the reason simply carries no new clause.

I use the fit's own `relative_gradient_tolerance` as the cut-off for naming a parameter. It is the limit the user chose for accepting a relative gradient, so a second threshold would only raise the question of why the two differ. For a stalled fit, whose text already says the relative gradient is above that tolerance, at least one parameter passes the cut-off as long as the values are finite. A fit that reaches the iteration limit with a relative gradient of 3e-6 under the default tolerance of 1e-4 gets no such clause, which is right: its gradient is not what is wrong.

The new clause goes directly after the gradient numbers and before the one on movement, so the text runs from the size of the gradient to its parameters and then to what was moving. It names at most three parameters, the same number as the movement clause probably shows, and ends with a count of the remaining ones. Without the count, three names out of twenty would look like the whole story. The sort is stable, so equal shares stay in parameter order and the text is reproducible.

As an example, take a stalled fit with the tolerance at 1e-4 and shares of 0.2 for `rho`, 0.9 for `b1`, 0.05 for `phi2` and 0.01 for `pi2`, with every other share below the tolerance. Today the text goes from the gradient norm straight to the movement clause, and the only trace of these four values is the overall 0.9. With the change, "; relative gradient largest in b1 (0.9), rho (0.2), phi2 (0.05) and 1 more above 0.0001" comes between the two. If only `b1` were above the tolerance, the clause would be "; relative gradient largest in b1 (0.9)", with no count.

The shares have to belong to the point that is reported. Every run with a finite sum of squares is measured at its end point, and that result travels with the kept run through `best_quality`. When there is none, the final lines measure `best` directly. Both routes now give a `Measured`, so `failure_reason` receives `q.share` from the same object that supplies `res.ssr` and `res.gradient_norm`. A finite end point needs no extra pass over the moments.

The one thing a caller notices is a longer `reason` on some fits that did not converge. Code that compares that whole string for equality would see the difference, though the gradient values inside it already make such a comparison unlikely. `failure_reason` is called only when `res.converged` is false, so a converged fit gets no new text.

A test can pin this down with the kind of fit the robust tests already make on income in levels. If it stalls, the reason should contain "relative gradient largest in". A fit that converges should still have an empty `reason`. A third check can give a very loose `relative_gradient_tolerance`, such as 1, together with a small iteration limit. No share exceeds 1, so the clause must then be absent. It is also worth comparing `point_quality` at the returned `x` with the summary's `relative_gradient`, since both now come through `measure`.

@@ -76,11 +76,20 @@
 // b1..b4, which multiply t^k with t up to 22.
 double natural_scale(int j) { return j >= 4 && j <= 7 ? std::pow(22.0, -static_cast<double>(j - 3)) : 1.0; }
 
+// A point's quality, with each parameter's own part in the relative gradient.
+struct Measured : PointQuality {
+  // |J_j' f| / (|f| max_i |J_i|), at most 1, for each parameter j (0-based); the relative
+  // gradient is the largest of them. 0 where the quotient is NaN, and all 0 where the
+  // relative gradient is 0.
+  std::array<double, nparams> share{};
+};
+Measured measure(const MomentModel& model, std::span<const double> cov, const double* x);
+
 struct Run {
   RunReport report;
   std::array<double, nparams> x{};
   std::vector<Moving> moving;
-  std::optional<PointQuality> quality;  // at x, when its sum of squares is finite
+  std::optional<Measured> quality;  // at x, when its sum of squares is finite
 };
 
 // Keeps the solve's point after each of the last successful iterations, to say which
@@ -195,7 +204,7 @@
     r.report.message = "the sum of squares at the end point is not finite";
   }
   if (std::isfinite(r.report.ssr)) {
-    r.quality = point_quality(model, {cov, f.size()}, r.x.data());
+    r.quality = measure(model, {cov, f.size()}, r.x.data());
     r.report.relative_gradient = r.quality->relative_gradient;
     if (r.report.code == Outcome::converged && !(r.report.relative_gradient <= o.relative_gradient_tolerance)) {
       char t[160];
@@ -215,8 +224,21 @@
   return t;
 }
 
-// Why a fit that did not converge is no estimate, in a sentence.
-std::string failure_reason(const FitSummary& r, const RobustOptions& o) {
+// The parameters (0-based) whose own relative gradient is above the tolerance, largest
+// first; equal ones in the model's order.
+std::vector<int> steepest(const std::array<double, nparams>& share, double tolerance) {
+  std::vector<int> out;
+  for (int j = 0; j < nparams; ++j)
+    if (share[static_cast<std::size_t>(j)] > tolerance) out.push_back(j);
+  std::stable_sort(out.begin(), out.end(), [&share](int p, int q) {
+    return share[static_cast<std::size_t>(p)] > share[static_cast<std::size_t>(q)];
+  });
+  return out;
+}
+
+// Why a fit that did not converge is no estimate, in a sentence; share: each parameter's
+// own relative gradient at the fit's end point.
+std::string failure_reason(const FitSummary& r, const std::array<double, nparams>& share, const RobustOptions& o) {
   std::string why;
   switch (static_cast<Outcome>(r.code)) {
     case Outcome::iteration_limit:
@@ -234,6 +256,17 @@
   }
   why += "; gradient norm " + number_text(r.gradient_norm);
   if (r.code != static_cast<int>(Outcome::stalled)) why += ", relative gradient " + number_text(r.relative_gradient);
+  const std::vector<int> steep = steepest(share, o.relative_gradient_tolerance);
+  if (!steep.empty()) {
+    const std::size_t named = std::min<std::size_t>(steep.size(), 3);
+    why += "; relative gradient largest in";
+    for (std::size_t i = 0; i < named; ++i)
+      why += (i ? ", " : " ") + xvec::name(steep[i] + 1) + " (" +
+             number_text(share[static_cast<std::size_t>(steep[i])]) + ")";
+    if (steep.size() > named)
+      why += " and " + std::to_string(steep.size() - named) + " more above " +
+             number_text(o.relative_gradient_tolerance);
+  }
   if (!r.moving.empty()) {
     why += "; moving most over the last " + std::to_string(r.moving.front().over) + " iterations:";
     for (std::size_t i = 0; i < r.moving.size() && i < 3; ++i) {
@@ -245,9 +278,7 @@
   return why;
 }
 
-}  // namespace
-
-PointQuality point_quality(const MomentModel& model, std::span<const double> cov, const double* x) {
+Measured measure(const MomentModel& model, std::span<const double> cov, const double* x) {
   if (cov.size() != static_cast<std::size_t>(model.moments()))
     throw std::invalid_argument("data values: " + std::to_string(cov.size()) + " for " +
                                 std::to_string(model.moments()) + " moments");
@@ -261,10 +292,12 @@
   const double ssr = sum_of_squares(f);
   // The columns in the solve's coordinates: d x / d z = |x| for the squared-only ones.
   double largest = 0, lead = 0;
+  std::array<double, nparams> hold{};
   for (int j = 0; j < nparams; ++j) {
     const double c = (squared_only(j) ? std::fabs(x[j]) : 1.0) * natural_scale(j);
     largest = std::max(largest, c * std::sqrt(col2[j]));
-    lead = std::max(lead, c * std::fabs(grad[j]));
+    hold[static_cast<std::size_t>(j)] = c * std::fabs(grad[j]);
+    lead = std::max(lead, hold[static_cast<std::size_t>(j)]);
   }
   const double norm_f = std::sqrt(ssr);
   // Residuals within 1e-10 of the weighted data (the residuals of the model with every
@@ -275,7 +308,20 @@
   model.residuals(zero, cov.data(), data.data());
   const bool exact = norm_f <= 1e-10 * std::sqrt(sum_of_squares(data));
   const double rel = largest > 0 && norm_f > 0 && !exact ? std::min(1.0, lead / (norm_f * largest)) : 0.0;
-  return {ssr, std::sqrt(g2), std::isfinite(rel) ? rel : 1.0};
+  Measured out{{ssr, std::sqrt(g2), std::isfinite(rel) ? rel : 1.0}, {}};
+  if (rel > 0) {
+    for (std::size_t j = 0; j < hold.size(); ++j) {
+      const double v = hold[j] / (norm_f * largest);
+      if (!std::isnan(v)) out.share[j] = std::min(1.0, v);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+PointQuality point_quality(const MomentModel& model, std::span<const double> cov, const double* x) {
+  return measure(model, cov, x);
 }
 
 FitSummary robust_solve(const MomentModel& model, std::span<const double> cov, std::span<const double> start,
@@ -330,7 +376,7 @@
   int kept = -1;
   std::array<double, nparams> best{};
   std::vector<Moving> best_moving;
-  std::optional<PointQuality> best_quality;
+  std::optional<Measured> best_quality;
   for (double radius : o.radii) {
     Run r = run_once(model, cov.data(), z0, radius, o);
     res.runs.push_back(r.report);
@@ -355,13 +401,13 @@
   res.jacobian_evaluations = k.jacobian_evaluations;
   res.x.assign(best.begin(), best.end());
   // The kept run's end point was measured when the run ended.
-  const PointQuality q = best_quality ? *best_quality : point_quality(model, cov, best.data());
+  const Measured q = best_quality ? *best_quality : measure(model, cov, best.data());
   res.ssr = q.ssr;
   res.gradient_norm = q.gradient_norm;
   res.relative_gradient = q.relative_gradient;
   if (!res.converged) {
     res.moving = best_moving;
-    res.reason = failure_reason(res, o);
+    res.reason = failure_reason(res, q.share, o);
   }
   return res;
 }
